Every operation on the review launcher's model decides for itself when to emit changed, so the rule that views hear only about real changes is repeated by hand and not kept everywhere. Picking an offered style emits changed even if the popup is already closed and no run starts, or if a new run merely replaces one in progress. Each operation should emit changed once, after its work, when something the views can read differs, and stay silent otherwise. Picks that alter nothing readable therefore become silent. The state each operation leaves behind should stay as it is.

The model has one signal, changed, and the button, the popup and the rows all refresh on it. That makes the signal cheap to consume, but it puts the whole burden of correctness on the emitting side. Today ten functions each end a path with their own Q_EMIT changed(), and each of them separately works out whether the emission is justified.

They work it out in different ways. setAIConfigured, setPopupShown and hoverStyle compare the new value with the old one and return early. leaveStyle and runEnded return early when the argument does not match the current value. toggleMode, stepBack and stepForward emit unconditionally, which is correct because they always change something. pickStyle also emits unconditionally once the style is offered, and there it is not correct.

In pickStyle the popup flag is set to false and a run is started if there are actions to start it through. If the popup is already closed and actions() returns null, neither assignment has any effect, yet every view is told to refresh. The same happens when the popup is closed and a run is already in progress: the run number is replaced, but the views can only ask isGenerating(), which is true before and after.

An extra refresh is not dramatic on its own. The reason to care is that silence on no change is what keeps the views' calls back into the model from looping, as the comment at the top says. A rule with that job should hold for the whole model, and it should not depend on the author of the next operation remembering to write the right comparison.

The narrow remedy would be one more condition in pickStyle. It would have to remember the popup flag and the generating state from before, compare both afterwards and then emit, which is exactly the kind of bookkeeping that is already spread over the other functions. I prefer to state the rule once and let each operation only say what it does to the state.

So I want a small scope object, ChangeAnnouncer, local to this source file. Its constructor records what the views can read, and its destructor reads the same values again and emits changed if they differ. The recorded values are isAIConfigured, isGenerating, isPopupShown, isAnnualMode, year, month and hoveredStyle. All of them are existing public getters, and Qt signals are public member functions, so the class needs no friendship and the model's declaration does not move. The button's state, its texts, the period text and the offered styles probably all derive from these seven values, so they need no entries of their own.

A function taking a lambda would do the same job, but it would wrap and indent every body, and an early return inside the lambda would read like a return from the operation. The scope object costs one line per operation and still fires on every way out of the scope. The values are kept in a std::tuple because it brings its comparison with it; a struct with named fields would need a hand-written operator, and that is one more list of fields to keep in step.

The run number is deliberately left out of the recorded values. No getter exposes it, so a view cannot draw anything different when run 7 gives way to run 8. Including it would also require access to a private member, for a signal that leads to no visible difference.

Two examples show the effect. With the popup closed, no run and no actions, picking an offered style currently emits changed once although nothing moved; with the scope object the values before and after are equal and nothing is emitted. With the popup open and startMonthly returning 7, the present lines emit once at the end. The new ones record a shown popup and no run, then find a hidden popup and a run, and also emit exactly once.

Nesting is the point that needs care. If an outer announcer encloses a call that has its own, both see a difference and changed goes out twice. clickButton could fall into this, because its last step is setPopupShown(true). I therefore place the announcer inside the branch that cancels a run, where it ends with the return, and leave the opening of the popup to setPopupShown alone. pickStyle keeps assigning m_popupShown directly for the same reason, so the closed popup and the new run still share one signal.

Timing stays as it is in the cancelling branch. m_run is reset first, then cancel is called, and changed follows when the scope closes. If cancel reports the end synchronously, runEnded finds m_run empty, its own announcer starts from a state that already has no run, and it stays silent. The views' callbacks behave similarly: when the popup reports its own hiding during an emission, setPopupShown assigns the value that is already there and the repeat stops at that point.

Several bodies get shorter as a result. setAIConfigured, setPopupShown and hoverStyle become plain assignments, since assigning an equal value leaves the recorded state equal. leaveStyle keeps its comparison, because that comparison decides whether to clear the hover and not merely whether to announce it. In runEnded the separate test for an empty m_run can go: an empty run equals only an empty m_run, and resetting an empty optional changes nothing. The comments that explain silence through an early check have to be reworded along with this.

There are two costs. Each operation now copies seven small values and compares them, which is nothing next to a widget refresh. And the list of values becomes something to maintain: a later getter that a view draws from has to be added to it, or a change to that value alone would go unannounced. I put that in the comment next to the list, because it is the one mistake this design invites. Emitting from a destructor also means that a slot must not throw, but Qt does not support exceptions escaping from slots in any case.

A test should count emissions with a QSignalSpy on changed. A pick with the popup closed and no actions should give zero, as should a pick that replaces a running review while the popup is closed. A pick from the open popup should give one, with the popup hidden afterwards. Stepping back from January 2025 should give one emission and leave December 2024, and hovering the same style twice should give one in total. Cancelling through actions that call runEnded from within cancel should also give one, which guards against the nesting problem.

@@ -1,12 +1,57 @@
 /*
  * Holds the launcher's state and announces each change through the single signal changed, on which
  * the button, popup and rows refresh themselves. A click on the button opens the popup, picking a
- * style closes it and starts a run, and either runEnded or another click clears the run. The
- * setters for the popup, hover and configuration stay silent when nothing changes, which stops the
- * views' calls back into the model from looping.
+ * style closes it and starts a run, and either runEnded or another click clears the run. Every
+ * operation announces itself through a ChangeAnnouncer, which stays silent when the views would
+ * read the same values as before; that stops their calls back into the model from looping.
  */
 #include "Browser/Sidebar/ReviewLauncherModel.h"
 
+#include <tuple>
+
+namespace {
+
+// The values the views read from the launcher, directly or through the texts derived from them.
+// A new getter that a view draws from belongs here too, or a change to it alone goes unannounced.
+// The number of the current run is left out: views can only ask whether there is one.
+using VisibleState = std::tuple<bool, bool, bool, bool, int, int, std::optional<ReviewStyle>>;
+
+VisibleState visibleState(const ReviewLauncherModel &model)
+{
+    return VisibleState(model.isAIConfigured(),
+                        model.isGenerating(),
+                        model.isPopupShown(),
+                        model.isAnnualMode(),
+                        model.year(),
+                        model.month(),
+                        model.hoveredStyle());
+}
+
+// Covers one operation on the model: created before the first assignment, it emits changed at the
+// end of its scope if the visible state differs by then. Operations must not nest their
+// announcers around one another, as each would announce the same change.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(ReviewLauncherModel &model)
+        : m_model(model), m_before(visibleState(model))
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        if (visibleState(m_model) != m_before)
+            Q_EMIT m_model.changed();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeAnnouncer)
+
+    ReviewLauncherModel &m_model;
+    const VisibleState m_before;
+};
+
+} // namespace
+
 ReviewLauncherModel::ReviewLauncherModel(const QDate &today, QObject *parent)
     : QObject(parent), m_year(today.year()), m_month(today.month())
 {
@@ -14,10 +59,8 @@
 
 void ReviewLauncherModel::setAIConfigured(bool configured)
 {
-    if (m_aiConfigured == configured)
-        return;
+    const ChangeAnnouncer announcer(*this);
     m_aiConfigured = configured;
-    Q_EMIT changed();
 }
 
 ReviewLauncherModel::ButtonState ReviewLauncherModel::buttonState() const
@@ -63,12 +106,13 @@
     if (!m_aiConfigured)
         return;
     if (m_run) {
+        // Only this branch is covered here; setPopupShown below announces for itself.
+        const ChangeAnnouncer announcer(*this);
         // Cleared before cancelling, so an end reported from within cancel finds no current run
         // and is ignored by runEnded.
         m_run.reset();
         if (ReviewActions *target = actions())
             target->cancel();
-        Q_EMIT changed();
         return;
     }
     setPopupShown(true);
@@ -81,26 +125,25 @@
 
 void ReviewLauncherModel::setPopupShown(bool shown)
 {
-    // The popup reports its own hiding here even when the model closed it; the repeat ends at this
-    // check.
-    if (m_popupShown == shown)
-        return;
+    // The popup reports its own hiding here even when the model closed it; the repeat changes
+    // nothing and so ends here unannounced.
+    const ChangeAnnouncer announcer(*this);
     m_popupShown = shown;
-    Q_EMIT changed();
 }
 
 void ReviewLauncherModel::toggleMode()
 {
+    const ChangeAnnouncer announcer(*this);
     m_annualMode = !m_annualMode;
     // With proValue hovered, a switch to annual mode takes its row away, so the hover is cleared
     // with it.
     if (m_hovered && !offeredStyles().contains(*m_hovered))
         m_hovered.reset();
-    Q_EMIT changed();
 }
 
 void ReviewLauncherModel::stepBack()
 {
+    const ChangeAnnouncer announcer(*this);
     // Annual steps leave the month alone, so it is still there on return to monthly mode. In
     // monthly mode, January 2025 steps back to December 2024.
     if (m_annualMode) {
@@ -111,11 +154,11 @@
     } else {
         --m_month;
     }
-    Q_EMIT changed();
 }
 
 void ReviewLauncherModel::stepForward()
 {
+    const ChangeAnnouncer announcer(*this);
     if (m_annualMode) {
         ++m_year;
     } else if (m_month == 12) {
@@ -124,23 +167,19 @@
     } else {
         ++m_month;
     }
-    Q_EMIT changed();
 }
 
 void ReviewLauncherModel::hoverStyle(ReviewStyle style)
 {
+    const ChangeAnnouncer announcer(*this);
+    m_hovered = style;
+}
+
+void ReviewLauncherModel::leaveStyle(ReviewStyle style)
+{
+    const ChangeAnnouncer announcer(*this);
     if (m_hovered == style)
-        return;
-    m_hovered = style;
-    Q_EMIT changed();
-}
-
-void ReviewLauncherModel::leaveStyle(ReviewStyle style)
-{
-    if (m_hovered != style)
-        return;
-    m_hovered.reset();
-    Q_EMIT changed();
+        m_hovered.reset();
 }
 
 void ReviewLauncherModel::pickStyle(ReviewStyle style)
@@ -148,21 +187,21 @@
     // A style the current mode does not offer is ignored and the popup stays open.
     if (!offeredStyles().contains(style))
         return;
+    const ChangeAnnouncer announcer(*this);
     // Set directly rather than through setPopupShown, so that the closed popup and the new run are
-    // announced by one signal. With no actions registered the popup still closes.
+    // announced by one signal. With no actions registered the popup still closes; if it was closed
+    // already, nothing is announced.
     m_popupShown = false;
     ReviewActions *target = actions();
     if (target)
         m_run = m_annualMode ? target->startAnnual(style, m_year) : target->startMonthly(style, m_year, m_month);
-    Q_EMIT changed();
 }
 
 void ReviewLauncherModel::runEnded(std::optional<ReviewRun> run)
 {
-    // An empty `run` never equals a current one, and a second report of the same end finds m_run
-    // already empty.
-    if (!m_run || run != m_run)
-        return;
-    m_run.reset();
-    Q_EMIT changed();
-}
+    const ChangeAnnouncer announcer(*this);
+    // A second report of the same end finds m_run already empty and does not match. An empty `run`
+    // matches only an empty m_run, where the reset changes nothing.
+    if (run == m_run)
+        m_run.reset();
+}
